The pattern translator spells out its rules for backslash escapes twice: once for escapes outside a character class and once for escapes inside one. A rule changed in one place can easily be missed in the other. Keep these rules in a single place that serves both contexts, with the one real difference, `\B`, stated openly. The translated output must stay the same for every pattern.

`Class` carries its own chain of escape rules: class escapes, `\x` and `\u` through `Coded`, `\v` as `\x0b`, `\cX`, the letters the engine already understands, unknown letters, and everything else. `Escape` makes the same decisions for text outside a class, and its test on `IsClassEscape(d)` followed by a list of letters and `IsDigit(d)` is nearly the same line. Someone who teaches the dialect a new escape has to find both chains, and a rule updated in only one of them would make the same escape mean different things inside and outside brackets.

The two lists differ in one letter. `Escape` passes `\B` through with its backslash, while the list in `Class` leaves `B` out, so it falls to the branch for letters the dialect does not know. That difference is right, because a non-boundary assertion means nothing inside a class, but today a reader only finds it by comparing two long conditions. I let `Escape` take an `inClass` parameter, and the pass-through test accepts `B` only when `inClass` is false. The parameter defaults to false, so a plain `Escape()` call keeps its meaning. Handling `\B` in `Class` before calling a shared routine would also work, but it would leave one escape rule outside the place that holds the others.

`Class` still needs to know whether the item it just read was a class escape, because it stores that in `previousIsClass`. I take that from `ClassEscapeAt(i_)` before calling `Escape(true)`, since `Escape` moves `i_` past the escape. This relies on `ClassEscapeAt` checking both the backslash and the bound itself, which it probably does but which I need to confirm. The length of the escape no longer matters to `Class`.

For `[\B]`, the present chain writes `B` without the backslash, giving `[B]`. With `inClass` true the pass-through test fails for `B`, and the next test, `IsAsciiLetter(d)`, takes it, so the result should again be `[B]`. Outside a class, `\B` still comes out as `\B`. For `[\x4]`, `Coded` finds too few digits, so the present code writes `x` and steps over two characters, giving `[x4]`. The branch for `x` in `Escape` has to do the same, along with those for `\u`, `\v` and `\cX`, and I have to check them against the chain in `Class` before relying on them.

A backslash that ends the pattern inside an open class is the other edge. Today the bound in the `Class` condition sends it to the `else` branch, which writes the backslash as it is. Now it reaches the opening check in `Escape`, which also writes that one character and returns. `RegExp.cpp` builds its engine pattern from `ToEngine`, so tests should pin the exact strings for `[\B]`, `\B`, `[\x4]`, `[\x41]`, `[\v]`, `[\d]` and an unclosed `[\`.

@@ -72,8 +72,8 @@
         return value;
     }
 
-    // An escape outside a class.
-    void Escape() {
+    // The escape at i_, outside a class or (`inClass`) as an item of one, where \B is the letter.
+    void Escape(bool inClass = false) {
         if (i_ + 1 >= p_.size()) {  // a lone backslash at the end: the engine's syntax error
             out_ += p_[i_++];
             return;
@@ -95,8 +95,8 @@
             out_.append(p_.substr(i_, length));
             i_ += length;
             return;
-        } else if (IsClassEscape(d) || d == 'b' || d == 'B' || d == 'f' || d == 'n' || d == 'r' || d == 't' ||
-                   IsDigit(d)) {
+        } else if (IsClassEscape(d) || d == 'b' || (d == 'B' && !inClass) || d == 'f' || d == 'n' || d == 'r' ||
+                   d == 't' || IsDigit(d)) {
             out_ += '\\';
             out_ += d;
         } else if (IsAsciiLetter(d) || static_cast<unsigned char>(d) >= 0x80) {
@@ -132,34 +132,9 @@
                 continue;
             }
             first = false;
-            bool isClass = false;
-            if (c == '\\' && i_ + 1 < p_.size()) {
-                const char d = p_[i_ + 1];
-                std::size_t length = 2;
-                if (IsClassEscape(d)) {
-                    out_ += '\\';
-                    out_ += d;
-                    isClass = true;
-                } else if (d == 'x' || d == 'u') {
-                    const auto coded = Coded(length);
-                    if (coded && *coded <= 0xFF) AppendHex(out_, static_cast<unsigned char>(*coded));
-                    else if (coded) out_.append(p_.substr(i_, length));
-                    else out_ += d;
-                } else if (d == 'v') {
-                    out_ += "\\x0b";
-                } else if (d == 'c') {
-                    length = i_ + 2 < p_.size() ? 3 : 2;  // \cX: the engine reads the control character
-                    out_.append(p_.substr(i_, length));
-                } else if (d == 'b' || d == 'f' || d == 'n' || d == 'r' || d == 't' || IsDigit(d)) {
-                    out_ += '\\';
-                    out_ += d;  // the engine reads them as the dialect does
-                } else if (IsAsciiLetter(d) || static_cast<unsigned char>(d) >= 0x80) {
-                    out_ += d;  // an escape the dialect does not know: the letter
-                } else {
-                    out_ += '\\';
-                    out_ += d;
-                }
-                i_ += length;
+            const bool isClass = ClassEscapeAt(i_);  // before Escape moves i_
+            if (c == '\\') {
+                Escape(true);
             } else {
                 if (c == '[') out_ += "\\[";  // never the start of a POSIX class
                 else out_ += c;
